The Alert page's time-out tests only try hand-picked pairs of interval and time-out. A wrong answer for a pair that nobody picked would pass unnoticed. For example, no reminder case uses the "1 min" interval.

Please have the tests check the out-of-range rules for every listed interval against each whole minute from 1 to 255, both as the page checks it and as the store keeps it. Check the reminder rule for every pairing of its two lists as well. Cover the first interval index past each list too. The hand-picked cases should stay, because they document the boundaries.

The tests describe two families of rules. For the out-of-range interval, the page check takes the time-out as a list index, which is minutes - 1, while the store takes the minutes themselves. For the reminder, a time-out index must be long enough for an interval index. Both are small step functions over small domains, and that kind of code tends to fail at one particular pair while its neighbours stay correct.

OutOfRangeThresholds holds the least value each interval needs, but it uses that table only at the step itself. For interval 7, whose threshold is 9, it asks OutOfRangeIntervalFits about 9 and expects 1, then about 8 and expects 0. It does not ask about 20 or 3. It also calls only OutOfRangeIntervalFits, so its table says nothing about CheckOutOfRangeTimeout or StoredOutOfRangeInterval, which are the functions that turn a fit into an error code or a stored interval.

The named indexes have a gap of their own: they go from k4m = 4 straight to k6m = 6. A case written with those names cannot reach index 5, although the threshold table gives that interval a value of 4. The reminder cases have a similar hole, because they start with interval 0 and continue with interval 2, so the "1 min" interval never gets a case.

I could fill these holes with more hand-written rows, but the rows would multiply and still leave the choice of pairs to whoever writes them. The domains are small enough to walk completely. Nine listed out-of-range intervals plus one index past the list, against 255 minutes, make 2550 pairs. The reminder lists have seven items each, so with one index past the interval list there are 56 pairs. These are plain integer comparisons, so I expect no noticeable cost.

The thresholds therefore move out of OutOfRangeThresholds to the top, as kThresholds, where both that test and the new sweep can read them. The values stay 0, 1, 1, 4, 4, 4, 4, 9, 15, and OutOfRangeThresholds still makes the same two checks per interval, or just the first where the threshold is 0. Keeping a second copy inside the sweep would invite the two to drift apart. I size the array with kOutOfRangeIntervals and use the same constant as the loop bound, which replaces the bare 9.

The out-of-range sweep computes both expectations from one threshold. The page check should succeed when minutes - 1 reaches it, and the store should keep the interval when minutes reaches it. Take k4m with 4 minutes: the page compares 3 with 4, so kErrOutOfRangeTimeout (-88) is expected, while the store compares 4 with 4 and keeps 4. With 5 minutes both accept, and with 3 minutes the page refuses and the store falls back to k32s. Writing the two comparisons next to each other also keeps the deliberate one-minute difference in plain sight, so nobody "fixes" it by accident.

One detail of the page check needs care: from index 15 on, it checks nothing. The sweep needs no separate branch for that, because the highest threshold is also 15, so an index of 15 or more satisfies every listed interval anyway. The consequence is that the sweep cannot tell the cutoff apart from the ordinary comparison. It only pins the result, which is what the page depends on.

For the reminder I do not want to repeat index arithmetic that probably resembles the rule's own code, because a shared mistake would then go unnoticed. The sweep compares durations instead. The two lists are written in seconds, and the expected answer is kOk exactly when the time-out lasts at least as long as the interval. Interval 5 is 300 seconds, so time-out 2 at 240 seconds must give kErrReminderTimeout (-73) and time-out 3 at 300 seconds must give kOk. The intervals up to "2 min" are covered by the shortest time-out of 120 seconds, which agrees with the rule applying only from "3 min" on.

Indexes past a list need a defined expectation, since the tables have no entry there. An out-of-range interval past the list always fits, and a reminder interval past its list asks for nothing. Both sweeps therefore run one index further and use a requirement of 0 for it, which also keeps the array access in bounds. I leave negative interval indexes alone, because the rules do not say what those should give.

The hand-picked cases stay, and the reminder table gains a row for the "1 min" interval with the "2 min" time-out. They spell out literal results that a reader can verify without evaluating a formula, and they would expose a mistake in a sweep's own expectation. When a sweep fails, the interval and the time-out have to appear in the message, so the out-of-range loop traces both and the reminder loop prints both. The opening comment should also say how the tables and the sweeps divide the work.

@@ -1,6 +1,8 @@
 // The Alert page's time-out rules. The page check and the store rule of the out-of-range
 // interval differ on purpose: the check takes the time-out's list index (minutes - 1), the
 // store its minutes, so the store accepts one minute less.
+// The case tables spell out chosen pairs; the sweeps go through every listed interval with
+// every time-out.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 
 // Out-of-range interval list indexes.
 constexpr int k32s = 0, k64s = 1, k2m = 2, k3m4s = 3, k4m = 4, k6m = 6, k10m = 7, k15m4s = 8;
+constexpr int kOutOfRangeIntervals = 9;
+
+// The least value each out-of-range interval needs, by list index.
+constexpr int kThresholds[kOutOfRangeIntervals] = {0, 1, 1, 4, 4, 4, 4, 9, 15};
+
+// The longest out-of-range time-out the sweep tries, in minutes.
+constexpr int kMaxMinutes = 255;
+
+// The reminder lists in seconds, by list index: intervals 0.5, 1, 2, 3, 4, 5, 10 min; time-outs
+// 2, 3, 4, 5, 10, 30, 60 min.
+constexpr int kReminderItems = 7;  // in each of the two lists
+constexpr int kReminderIntervals[kReminderItems] = {30, 60, 120, 180, 240, 300, 600};
+constexpr int kReminderTimeouts[kReminderItems] = {120, 180, 240, 300, 600, 1800, 3600};
 
 struct OutOfRangeCase {
   int interval;
@@ -48,14 +63,27 @@
   }
 }
 
+// Every listed interval and the first index past the list, against every whole minute.
+TEST(AlertRules, OutOfRangeSweep) {
+  for (int interval = 0; interval <= kOutOfRangeIntervals; ++interval) {
+    const int least = interval < kOutOfRangeIntervals ? kThresholds[interval] : 0;
+    for (int minutes = 1; minutes <= kMaxMinutes; ++minutes) {
+      SCOPED_TRACE(testing::Message() << "interval " << interval << ", " << minutes << " min");
+      // The page compares minutes - 1 with the threshold, the store the minutes themselves.
+      const int pageCheck = minutes - 1 >= least ? kOk : kErrOutOfRangeTimeout;
+      const int storedItem = minutes >= least ? interval : k32s;
+      EXPECT_EQ(CheckOutOfRangeTimeout(interval, minutes - 1), pageCheck);
+      EXPECT_EQ(StoredOutOfRangeInterval(interval, minutes), storedItem);
+    }
+  }
+}
+
 TEST(AlertRules, OutOfRangeThresholds) {
-  // The least value each interval needs.
-  const int thresholds[] = {0, 1, 1, 4, 4, 4, 4, 9, 15};
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kOutOfRangeIntervals; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(OutOfRangeIntervalFits(i, thresholds[i]), 1);
-    if (thresholds[i] > 0) {
-      EXPECT_EQ(OutOfRangeIntervalFits(i, thresholds[i] - 1), 0);
+    EXPECT_EQ(OutOfRangeIntervalFits(i, kThresholds[i]), 1);
+    if (kThresholds[i] > 0) {
+      EXPECT_EQ(OutOfRangeIntervalFits(i, kThresholds[i] - 1), 0);
     }
   }
   EXPECT_EQ(OutOfRangeIntervalFits(0, -5), 1);
@@ -63,7 +91,6 @@
 }
 
 TEST(AlertRules, ReminderTimeoutCoversItsInterval) {
-  // Reminder intervals 0.5, 1, 2, 3, 4, 5, 10 min; time-outs 2, 3, 4, 5, 10, 30, 60 min.
   struct Case {
     int interval;
     int timeout;
@@ -71,6 +98,7 @@
   };
   const Case cases[] = {
       {0, 0, kOk},
+      {1, 0, kOk},  // "1 min" with "2 min"
       {2, 0, kOk},  // "2 min" with "2 min"
       {3, 0, kErrReminderTimeout},
       {3, 1, kOk},
@@ -89,5 +117,18 @@
   }
 }
 
+// Every pair of the two lists, and the first interval index past its list: the time-out must
+// last at least as long as the interval.
+TEST(AlertRules, ReminderSweep) {
+  for (int interval = 0; interval <= kReminderItems; ++interval) {
+    const int seconds = interval < kReminderItems ? kReminderIntervals[interval] : 0;
+    for (int timeout = 0; timeout < kReminderItems; ++timeout) {
+      const int result = kReminderTimeouts[timeout] >= seconds ? kOk : kErrReminderTimeout;
+      EXPECT_EQ(CheckReminderTimeout(interval, timeout), result)
+          << interval << " / " << timeout;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace k7
